PoissonDiscSampling::GeneratePoints sometimes returns no points for a small or narrow region that has room for some. If the first round of samples around the centre misses, the search ends there, so a thin strip can come back empty purely by chance. When at least one sample is allowed and some part of the region lies at least one radius from its centre, the result should contain at least one point, and scattering should carry on from it. Regions too small for that, and calls with zero samples, must still return nothing. Calls whose first round succeeds must keep their present results.

The search starts with a single entry in spawnPoints, the centre of the region, and the centre is deliberately not a member of points. Each pass of the while loop picks a spawn point and tries up to numSamplesBeforeRejection candidates at a distance between radius and 2 * radius from it. If none is accepted, the spawn point is erased. For later spawn points that is correct, because their neighbourhood is probably crowded. For the centre it is different: it is the only entry in the list, so one unlucky round ends the loop with points still empty.

How likely that is depends on the shape of the region. With no points placed yet, the only way to reject a candidate should be that it falls outside the region, so a region much larger than the radius in both directions does not suffer. A narrow one does. For a region of 40 by 1 with radius 2, the centre is (20, 0.5) and a candidate lies 2 to 4 units away in a random direction. Only about one candidate in nine stays within the strip's height. With four samples, all of them miss roughly 62 percent of the time, and the result is empty although the strip could hold a whole row of points.

Raising the sample count only for the centre is the obvious alternative, but it only lowers the odds. A region of 1.5 by 1.5 with radius 1 reaches about 1.06 units from the centre to a corner, so only tiny slivers at the corners are acceptable and well under one percent of the candidates hit them. Looping until a hit would also need a separate check for regions where no hit is possible. Drawing a uniform position in the whole region is simple, but it would put a point into regions that are meant to stay empty: the existing test expects nothing for radius 2 in a 1.5 by 1.5 region.

So I place the fallback point directly. The farthest places from the centre are the corners, at half the diagonal. If half the diagonal is shorter than radius, nothing qualifies and the result stays empty. Otherwise I draw a distance between radius and the smaller of 2 * radius and half the diagonal, and go that far from the centre towards a randomly chosen corner. This keeps the first point in the same distance band as an ordinary candidate, apart from rounding at the border, and it needs no retries. Choosing the corner at random avoids always favouring one side of the region.

In the strip example, half the diagonal is about 20.006. If the drawn distance is 3, the offset is about (3.0, 0.075), and with x negative and y positive the point is about (17.0, 0.575). That point goes into both points and spawnPoints, so the loop continues with ordinary rounds around it. For radius 2 in a 1.5 by 1.5 region, half the diagonal is about 1.06, which is less than 2, so the result is empty both before and after.

The border needs care, because the drawn distance can reach the corner itself. A position exactly on the far edge is outside the region, since the valid range excludes the width and height. A position just below the edge could still be rounded up to the next whole cell when it is divided by cellSize. I therefore clamp each coordinate between 0 and slightly less than the region's size. The clamp may bring the point closer to the centre than radius by a tiny amount, which is harmless because the centre is not a point.

The fallback must happen at most once and only for the centre. The condition points.empty() after a failed round gives exactly that, because every accepted point goes into both lists, so an empty points means the only spawn point so far was the centre. The condition also has to require numSamplesBeforeRejection to be greater than zero, since a call with zero samples is documented to return nothing.

Accepting a point now happens in two places, and the three updates to points, spawnPoints and the grid must stay together, including reading the size after the push so that 0 keeps meaning empty. I move them into one local lambda used by both places. When the first round succeeds, the sequence of random draws is unchanged, so a seeded run gives the same points. When the fallback runs, it consumes extra draws from the shared generator, and ZombiesChunk may then receive points for a chunk that previously got none.

A test should run the 40 by 1 strip with radius 2 and one sample over many seeds and require at least one point each time, with all points inside the region and no pair closer than radius. The 1.5 by 1.5 region with radius 1 covers the corner slivers. Zero samples on a large region should still give an empty result, and the existing expectation for radius 2 should remain as it is.

@@ -1,7 +1,9 @@
 /*
  * Scatters points by trying random candidates around active spawn points until no spawn point is
  * left. GeneratePoints owns the points, the spawn list and the grid; IsValid checks a candidate
- * against nearby grid cells only, so a check does not slow down as points are added.
+ * against nearby grid cells only, so a check does not slow down as points are added. When the first
+ * round around the centre finds nothing, PickSeedTowardsCorner supplies the first point, provided
+ * the region reaches a radius away from its centre.
  */
 #include "app/PoissonDiscSampling.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace Framework {
+
+namespace {
+
+// Picks a point one to two radii from the region's centre, on the line to a random corner. False
+// when even the corners are nearer than the radius: 1.5 x 1.5 reaches only 1.06 from its centre.
+bool PickSeedTowardsCorner(Engine::Vector2 region, float radius, Engine::Vector2& seed) {
+    Engine::Vector2 half = region * 0.5f;
+    float halfDiagonal = std::sqrt(half.x * half.x + half.y * half.y);
+    if (halfDiagonal < radius) return false;
+    float distance = Engine::Random::Range(radius, std::min(2.0f * radius, halfDiagonal));
+    Engine::Vector2 offset = half * (distance / halfDiagonal);
+    if (Engine::Random::Range(0, 2) == 0) offset.x = -offset.x;
+    if (Engine::Random::Range(0, 2) == 0) offset.y = -offset.y;
+    // Kept slightly inside the far edges, which are not part of the region, so that dividing by the
+    // cell size cannot round up to a column or row past the last one.
+    Engine::Vector2 limit = region * 0.99999f;
+    seed.x = std::clamp(half.x + offset.x, 0.0f, limit.x);
+    seed.y = std::clamp(half.y + offset.y, 0.0f, limit.y);
+    return true;
+}
+
+} // namespace
 
 std::vector<Engine::Vector2> PoissonDiscSampling::GeneratePoints(float radius, Engine::Vector2 region,
                                                                  int numSamplesBeforeRejection) {
@@ -28,6 +52,13 @@
     // The centre only seeds the search. It is not in points, so later points may land closer to it
     // than the radius.
     std::vector<Engine::Vector2> spawnPoints{region * 0.5f};
+    auto addPoint = [&](Engine::Vector2 point) {
+        points.push_back(point);
+        spawnPoints.push_back(point);
+        // The size is read after the push, so the first point is stored as 1 and 0 still means empty.
+        grid.At(static_cast<int>(point.x / cellSize), static_cast<int>(point.y / cellSize)) =
+            static_cast<int>(points.size());
+    };
     while (!spawnPoints.empty()) {
         int spawnIndex = Engine::Random::Range(0, static_cast<int>(spawnPoints.size()));
         Engine::Vector2 centre = spawnPoints[spawnIndex];
@@ -37,12 +68,7 @@
             Engine::Vector2 direction(std::sin(angle), std::cos(angle));
             Engine::Vector2 candidate = centre + direction * Engine::Random::Range(radius, 2.0f * radius);
             if (IsValid(candidate, region, cellSize, radius, points, grid)) {
-                points.push_back(candidate);
-                spawnPoints.push_back(candidate);
-                // The size is read after the push, so the first point is stored as 1 and 0 still
-                // means empty.
-                grid.At(static_cast<int>(candidate.x / cellSize), static_cast<int>(candidate.y / cellSize)) =
-                    static_cast<int>(points.size());
+                addPoint(candidate);
                 accepted = true;
                 break;
             }
@@ -50,7 +76,14 @@
         // A spawn point stays active after a success and is dropped after a full round of misses,
         // which is what ends the loop. With zero samples the centre is dropped at once and the
         // result is empty.
-        if (!accepted) spawnPoints.erase(spawnPoints.begin() + spawnIndex);
+        if (accepted) continue;
+        spawnPoints.erase(spawnPoints.begin() + spawnIndex);
+        // No points yet means the centre itself was just dropped. In a small or narrow region that
+        // can be bad luck, so the search goes on from a point that is known to fit.
+        if (points.empty() && numSamplesBeforeRejection > 0) {
+            Engine::Vector2 seed(0.0f, 0.0f);
+            if (PickSeedTowardsCorner(region, radius, seed)) addPoint(seed);
+        }
     }
     return points;
 }
